Most of the grouping properties compare a class with the oracle at a single step per case, so they barely test how grouping behaves when a step spans more than one pixel. Please also hold fission, horizontal grouping, vertical compartments and `check_groups` at twice the case's step, while keeping the number of compartments bounded. With several comparisons per case, a failure must also say which one it was. The grouping tests should name the box size, step or width, and the `check_groups` test should say where the points were cut. All existing comparisons must stay.

The tests for `Fission_algm`, `Horizontal_grouping_algm` and `Vertical_compartments` each build the class once, with `made.step`, and compare its groups with the oracle's. The `check_groups` test tries several cuts per case, but it also passes only `made.step`. `Box_bubble` is the exception: it is compared at box sizes of three steps, one step and twenty steps. So for the other four, the relation between the points and the step is whatever the case generator chose, and the same picture is not tried again at another step.

That relation matters because it decides which rule applies. Take two pixels at (0, 0) and (2, 0) with a step of 1. `Fission_algm` uses a box of side 3, which reaches 1.5 to each side, so the pixels form two groups. With a step of 2 the side is 6, the reach is 3, and they form one group. The present lines compare only the first of these answers for such a case, and the new lines compare both.

Horizontal grouping changes more. Two pixels at x 0 and 1 on one row form a single run at step 1. At step 2 they are no longer exactly one step apart, so they are two runs, which then join because their gap of 1 is at most 2. The row tolerance also grows from 1.5 to 3, so runs two rows apart become near each other. A raster picture at twice its step therefore exercises the joining of many short runs, which the same picture at its own step mostly avoids. The header also declares a `flood_picture` for both classes, probably a fast path for ordinary pictures, and a wider step on whole pixels is a good way to test where that path ends.

I choose twice the step rather than half. At half the step, neighbouring whole pixels mostly fall apart into groups of one, which says little about order inside a group. Twice the step gives larger groups and more joining, and order is what these tests compare strictly. Adding both would triple the oracle's work, and the oracle is deliberately slow. One extra step roughly doubles the work of the fission and horizontal tests, which seems a fair price.

The file already has a pattern for this: `same_bubble` takes the case and a size, and the test combines several calls with `all_of`. I follow it with one comparison function per class, each taking the step or width as a parameter. A generic wrapper taking a callback would save a few lines, but it would be harder to read beside `same_bubble`. The original comparison at `made.step` stays first in each list, so nothing that is checked today is lost.

Vertical compartments need care. `holds_on_all_bounded_cases` limits the step so that the compartments stay few, and doubling a width normally halves their number. However, a width too small to move the first border is kept, because the run stops after one compartment. If the first x is 2^53 and the width is 1, the border does not move, since 2^53 + 1 rounds back to 2^53. A width of 2 does move it, and a point 2,000,000,000 further right would then need about a billion compartments. So I pass the doubled width through `bounded_width` with a limit of 2000, which the test headers already declare. The wider comparison is therefore not always exactly twice the step, but it always finishes.

Once a case is compared at several sizes, the failure has to name the size. `same_points` and `same_groups` never receive it, so their messages cannot contain it, and `same_bubble` already has this gap today. If only the comparison at twenty steps fails for a case with step 1, the reader has to work out which of the boxes 3, 1 and 20 was meant. With the new lines the message starts with "box size 20: ". A small helper adds this prefix, and it formats the number only on failure, so passing cases do no extra text work.

`same_touch` already names its step, but not the cut. Its text for a list shows at most 40 values, and for the pair of single points beside the cut it shows just those two values. In the second case the reader cannot find the place in a long input directly from the message. I put the index of the first point of `b` and the size of the input in front, so the failing pair can be rebuilt from the case's seed.

For `check_groups` I group the two ways round and the two steps into one function, then call it for the two parts and for the two points beside the cut. For points at 0 and 2 with step 1, the answer is false both ways. At step 2 the gap equals the step, so the answer is true both ways. That closed edge is worth pinning down. The loop, its random cuts and the rule that the first failing cut ends the case stay as they are.

Odd steps need no special handling. Zero and NaN keep their value when doubled, so the second comparison merely repeats the first, and a negative step stays negative. The documented contract of each class covers these values, and the oracle remains the only source of expected results, so I write no expected groups by hand. What remains to be checked is the total running time on the larger sizes, since that depends on how the sweep is configured.

@@ -9,13 +9,22 @@
 namespace chart_trace_test {
 namespace {
 
+// Puts the size that a comparison was made with in front of its failure, since a case is compared
+// at more than one. A success stays as it is.
+testing::AssertionResult named(const char* what, double size,
+                               const testing::AssertionResult& result) {
+  if (result) return result;
+  return testing::AssertionFailure() << what << " " << text_of(size) << ": " << result.message();
+}
+
 // Builds the class and the oracle from the same points and box size, and requires both the points
 // it groups and the points left over to match.
 testing::AssertionResult same_bubble(const Case& made, double box_size) {
   const Box_bubble got(made.x, made.y, box_size);
   const oracle::Bubble want = oracle::box_bubble(made.x, made.y, box_size);
-  return all_of({same_points(got.x_group_func(), got.y_group_func(), want.group),
-                 same_points(got.x_remain_func(), got.y_remain_func(), want.remain)});
+  return named("box size", box_size,
+               all_of({same_points(got.x_group_func(), got.y_group_func(), want.group),
+                       same_points(got.x_remain_func(), got.y_remain_func(), want.remain)}));
 }
 
 TEST(Box_bubble_property, group_and_remainder_equal_the_oracle) {
@@ -26,28 +35,48 @@
   });
 }
 
+testing::AssertionResult same_fission(const Case& made, double step) {
+  const Fission_algm got(made.x, made.y, step);
+  return named("step", step,
+               same_groups(got.x_groups_func(), got.y_groups_func(),
+                           oracle::fission(made.x, made.y, step)));
+}
+
 TEST(Fission_algm_property, groups_equal_the_oracle) {
   holds_on_all_cases([](const Case& made) {
-    const Fission_algm got(made.x, made.y, made.step);
-    return same_groups(got.x_groups_func(), got.y_groups_func(),
-                       oracle::fission(made.x, made.y, made.step));
+    // At twice the step points touch across a gap that parts them at the step itself.
+    return all_of({same_fission(made, made.step), same_fission(made, made.step * 2.0)});
   });
+}
+
+testing::AssertionResult same_horizontal(const Case& made, double step) {
+  const Horizontal_grouping_algm got(made.x, made.y, step);
+  return named("step", step,
+               same_groups(got.x_groups_func(), got.y_groups_func(),
+                           oracle::horizontal(made.x, made.y, step)));
 }
 
 TEST(Horizontal_grouping_algm_property, groups_equal_the_oracle) {
   holds_on_all_cases([](const Case& made) {
-    const Horizontal_grouping_algm got(made.x, made.y, made.step);
-    return same_groups(got.x_groups_func(), got.y_groups_func(),
-                       oracle::horizontal(made.x, made.y, made.step));
+    // At twice the step neighbouring pixels are runs of their own, which have to be joined.
+    return all_of({same_horizontal(made, made.step), same_horizontal(made, made.step * 2.0)});
   });
+}
+
+testing::AssertionResult same_compartments(const Case& made, double width) {
+  const Vertical_compartments got(made.x, made.y, width);
+  return named("width", width,
+               same_groups(got.x_groups_func(), got.y_groups_func(),
+                           oracle::vertical_compartments(made.x, made.y, width)));
 }
 
 TEST(Vertical_compartments_property, compartments_equal_the_oracle) {
   // Runs only on the bounded cases, not on every case as the other tests do.
   holds_on_all_bounded_cases([](const Case& made) {
-    const Vertical_compartments got(made.x, made.y, made.step);
-    return same_groups(got.x_groups_func(), got.y_groups_func(),
-                       oracle::vertical_compartments(made.x, made.y, made.step));
+    // Bounded anew: a step too small to move the first border may move it when doubled, and then
+    // the compartments could be far too many.
+    const double wider = bounded_width(made.x, made.step * 2.0, 2000);
+    return all_of({same_compartments(made, made.step), same_compartments(made, wider)});
   });
 }
 
@@ -65,6 +94,13 @@
          << text_of(a) << "\n  b " << text_of(b);
 }
 
+// Asks both ways round, at the step and at twice the step.
+testing::AssertionResult same_touch_both_ways(const std::vector<double>& a,
+                                              const std::vector<double>& b, double step) {
+  return all_of({same_touch(a, b, step), same_touch(b, a, step), same_touch(a, b, step * 2.0),
+                 same_touch(b, a, step * 2.0)});
+}
+
 TEST(Check_groups_property, touching_of_any_two_parts_equals_the_oracle) {
   holds_on_all_cases([](const Case& made) {
     Random random(made.seed);
@@ -78,11 +114,14 @@
       const std::vector<double> b(made.x.begin() + cut, made.x.end());
       // Each pair is asked both ways round, and so are the two points on either side of the cut on
       // their own.
-      const auto result = all_of({same_touch(a, b, made.step), same_touch(b, a, made.step),
-                                  same_touch({a.back()}, {b.front()}, made.step),
-                                  same_touch({b.front()}, {a.back()}, made.step)});
-      // The first failing cut ends the case, so its message is the one reported.
-      if (!result) return result;
+      const auto result = all_of({same_touch_both_ways(a, b, made.step),
+                                  same_touch_both_ways({a.back()}, {b.front()}, made.step)});
+      // The first failing cut ends the case, so its message is the one reported. It names the
+      // cut, since long parts are printed shortened.
+      if (!result) {
+        return testing::AssertionFailure() << "cut before index " << cut << " of " << made.x.size()
+                                           << " points: " << result.message();
+      }
     }
     return testing::AssertionSuccess();
   });
